RemoveBatchSeparators accepts text to write where a separator line stood, but the tests try it on only one GO line with the flag false. Extend the tests to cover mixed-case separators under both flag values, LF line ends, longer replacement text and scripts without separators, so that regressions in replacement are caught.

The checks around RemoveBatchSeparators mostly call it with two arguments, so separator lines become empty. The third argument has a single check: "a\r\nGO\r\nb" with the flag false and ";" gives "a\r\n;\r\nb". That input has one separator, in upper case, with CR LF line ends. A fault that ignored the replacement when the flag is true, or applied it only to the first separator, would pass unnoticed.

The simplest remedy is to run the existing script variable through the function again with ";" under each flag value. The two-argument expectations already establish which lines count as separators, so the new expected strings follow from them: each emptied line holds ";" instead, and the other lines stay as they are. With the flag true, the five consecutive line breaks after the create table line become a break followed by four ";" lines. With the flag false there are two ";" lines, and Go and gO remain. I prefer this to a separate script, because the results with and without a replacement can then be compared directly.

Small inputs make a failure easier to read. "a\r\nGo\r\nb" with ";" should give "a\r\n;\r\nb" when the flag is true and come back unchanged when it is false. "a\ngo\nb" already gives "a\n\nb" without a replacement, so with ";" it should give "a\n;\nb" and keep its LF line ends. A script with two separators and the replacement "select 1;" pins down that a text longer than the separator is written both times. Finally, "go;\r\ngoto" has no separator line and must come back untouched even when a replacement is given.

These are further checks on behaviour that the function should already have, so the function itself needs no change. I leave out a separator on the last line without a line end, because the neighbouring checks do not settle what should happen there.

@@ -37,12 +37,30 @@
   // empty. go inside text, go with a semicolon and goto stay.
   EXPECT_EQ(RemoveBatchSeparators(script, true),
             "create table category(a int)\r\n\r\n\r\n\r\n\r\nselect 'go' as gone -- go on\r\ngo;\r\ngoto");
+  // A replacement text stands where those lines were, mixed forms included. The other lines are
+  // the same as without it.
+  EXPECT_EQ(RemoveBatchSeparators(script, true, ";"),
+            "create table category(a int)\r\n;\r\n;\r\n;\r\n;\r\nselect 'go' as gone -- go on\r\ngo;\r\ngoto");
   // Other scripts: only "go" and "GO" separate batches; mixed forms reach the server.
   EXPECT_EQ(RemoveBatchSeparators(script, false),
             "create table category(a int)\r\n\r\n\r\nGo\r\ngO\r\nselect 'go' as gone -- go on\r\ngo;\r\ngoto");
   EXPECT_EQ(RemoveBatchSeparators("a\ngo\nb", true), "a\n\nb");
   // The third argument is written in place of the separator line instead of leaving it empty.
   EXPECT_EQ(RemoveBatchSeparators("a\r\nGO\r\nb", false, ";"), "a\r\n;\r\nb");
+  // The flag decides about mixed forms here too: with false they stay as written.
+  EXPECT_EQ(RemoveBatchSeparators(script, false, ";"),
+            "create table category(a int)\r\n;\r\n;\r\nGo\r\ngO\r\nselect 'go' as gone -- go on\r\ngo;\r\ngoto");
+  EXPECT_EQ(RemoveBatchSeparators("a\r\nGo\r\nb", true, ";"), "a\r\n;\r\nb");
+  EXPECT_EQ(RemoveBatchSeparators("a\r\nGo\r\nb", false, ";"), "a\r\nGo\r\nb");
+  // LF line ends stay LF around the replacement.
+  EXPECT_EQ(RemoveBatchSeparators("a\ngo\nb", true, ";"), "a\n;\nb");
+  EXPECT_EQ(RemoveBatchSeparators("a\ngo\nb", false, ";"), "a\n;\nb");
+  // A replacement longer than the separator is written at every separator line.
+  EXPECT_EQ(RemoveBatchSeparators("a\r\ngo\r\nb\r\nGO\r\nc", false, "select 1;"),
+            "a\r\nselect 1;\r\nb\r\nselect 1;\r\nc");
+  // Without a separator line the replacement is not used.
+  EXPECT_EQ(RemoveBatchSeparators("go;\r\ngoto", true, ";"), "go;\r\ngoto");
+  EXPECT_EQ(RemoveBatchSeparators("go;\r\ngoto", false, ";"), "go;\r\ngoto");
 }
 
 TEST(UpPackage, ObjectNameOfFunctionAndProcedureScripts) {
